The Sequence window's preview shows the first value, the last value and a count, but not what step and repeat do to the values in between. With 1 to 10 and a step of 4 it still reads 1 and 10, although 10 is not on that step. The user also learns only after pressing OK that a run is refused as too long or needs confirmation.

Please have the preview show a short sample of the values in output order, and say beforehand when OK will refuse the run or question its size. The existing preview texts and the limits stay as they are.

RefreshPreview fills three labels. lblFrom gets Render(nStart()), lblTo gets Render(nEnd()), and lblOutput gets the count from ValueCount(). Step and repeat have no effect on the first two, because each renders one end of the typed range. Their only possible trace in the preview is the count.

That is misleading when the step does not divide the range. Take a start of 1, an end of 10, a step of 4 and a repeat of 1. The preview shows 1 and 10 with the arrow between them, yet counting from 1 in steps of 4 gives 1, 5 and 9. Nothing in the preview tells the user that 10 is not on the step.

The second gap is about timing. CloseQuery compares the count with MaxValues and, below that, with 1000 for a cogged sequence or 6000 for any sequence. Those comparisons run only after OK is pressed. The preview prints a count of 500001 in the same plain sentence as a count of 10, so the user learns of the refusal from a message box.

I want both answers in the preview panel, because RefreshPreview already holds the data they need. One new line shows a sample of the values, and another says what OK will do about the size. The sample goes directly under the two ends, and the notice goes under the count it comments on. The wording of lblOutput stays the same, and so do the texts of lblFrom and lblTo.

The sample has to work for both short and long sequences. Up to six values are shown in full. A longer sequence shows its first five values, then an ellipsis, then the last value that the step reaches. For 1 to 10 with a step of 4, the number of whole steps is 9 / 4 = 2, so the line reads "1, 5, 9". For 1 to 100 with a step of 1 and a repeat of 2, it reads "1, 1, 2, 2, 3, …, 100", while lblFrom and lblTo still show 1 and 100.

TSeqData also has Iterate, which looks like the obvious source for the sample. However, its declaration does not say whether its argument counts from 0 or from 1, and a wrong guess would shift the whole sample by one entry. Render is already used here with a value of the sequence, so I compute each value from the start and the step and pass it to Render. The prefix, suffix and front fill then appear in the sample just as they do in lblFrom. That Iterate produces the same order still has to be checked, especially for a descending range, where I walk downwards from the start.

The division by FStep needs care, since a step of 0 would crash the preview. Range throws ESequenceException for a step below 1, and ValueCount is documented to return 0 when the settings make no values. I therefore build the sample only when the count is above 0. I also require both texts to be filled, because a sample from a half-entered range would only be noise. A repeat below 1 is treated as 1, which keeps the other division safe.

I avoid multiplying the number of steps by the repeat to get a total, because a user can type a very long end value. Whether the list must be cut can be decided by asking if the entry at index 6 still exists, that is, if 6 / repeat is no greater than the number of whole steps. With a range of 1 to 2 and a repeat of 3, that is 2 against 1, so all six entries are shown: "1, 1, 1, 2, 2, 2". With a repeat of 100 it is 0 against 1, so the list is cut and ends in 2.

For the notice, the simplest course would be to repeat the comparisons from CloseQuery in RefreshPreview. Then a later change to one limit could leave the preview promising something that OK does not do. I prefer a single function that sorts a count into normal, large or too large, used by both places. It keeps the comparisons strict: 500000 is not too large and 500001 is, 6000 is normal and 6001 is large, and a cogged sequence becomes large from 1001.

CloseQuery then asks for the class once and tests it twice. The refusal still comes first and still returns false, so a count above MaxValues never reaches the confirmation. A count of 2000 asks only when the sequence is cogged, as it does today. Both messages keep their text, and the explanation of the limits moves to the function that now holds them.

The header does not change, so the two labels cannot become members of the form. I give them object names and look them up in pnlOutput with findChild. The constructor creates both before RefreshPreview can be reached from a handler, so the lookup always succeeds. A map or a captured pointer would need its own storage and would gain nothing for two labels in one panel.

Layout is the remaining risk. A line that appears and disappears while the user types could make the window jump, so both labels have a fixed height of one text line and stay in place when empty. The window becomes a little taller as a result. A long prefix repeated six times could make the sample very wide, so I elide it to 376 pixels, which is the 400 pixels of the button row less the panel's margins of 12 on each side. Eliding in the middle keeps the start and the last value readable.

The sample contains text typed by the user, so its label needs Qt::PlainText for the same reason as lblFrom and lblTo. I do not add a tooltip with the full sample, because a tooltip can interpret a prefix such as "<b>" as markup. The refusal notice is red, and the notice for a large run uses the normal text colour. The colour has to be set at every refresh, since a user may go from a refused run back to an acceptable one.

Tests should pin the sample for 1 to 10 with a step of 4, for the repeated 1 to 100 case, and for an empty end, where the line must be blank. They should also cover the boundaries: 6000 against 6001, 1000 against 1001 when cogged, and 500000 against 500001, each with the notice and the answer of CloseQuery side by side. It is also worth checking that ValueCount agrees with the number of sampled values for a short sequence, because the two are computed separately.

@@ -4,7 +4,8 @@
  * which gives Reset and Cancel something to go back to. LockChanges is shared by LoadControls and
  * the change handlers and keeps the boxes from writing back while they are being filled.
  * CloseQuery restores data on anything but OK; on OK it checks the count and the overwriting of
- * existing lines.
+ * existing lines. The preview also lists a sample of the values and tells beforehand what OK
+ * will say about the count; runSize holds the limits for both.
  */
 #include "editing/frmSequence.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,72 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, plat::ToQColor(enabled ? plat::clWindow : plat::clBtnFace));
     e->setPalette(p);
+}
+
+// Object names of the two preview lines that are looked up in the output panel.
+constexpr char SampleName[] = "lblSample";
+constexpr char NoticeName[] = "lblNotice";
+// Values listed before the ellipsis of a long sequence.
+constexpr int SampleCount = 5;
+// The button row's 400 less the output panel's margins of 12 on each side.
+constexpr int PreviewWidth = 376;
+
+// The height is fixed, so the window does not jump when the line becomes empty or is filled.
+QLabel* previewLine(QWidget* parent, const QFont& font, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(font);
+    // As for the two ends: a typed prefix must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedHeight(QFontMetrics(font).lineSpacing());
+    return l;
+}
+
+// The values in output order, each repeated as set: all of them when there are few, otherwise
+// the first ones and the last one that the step reaches. The step must be at least 1.
+QString sampleText(TSeqData& d)
+{
+    const int64_t first = d.nStart();
+    const int64_t end = d.nEnd();
+    const int64_t dir = end < first ? -1 : 1;
+    const int64_t steps = (end - first) * dir / d.FStep;
+    const int64_t repeat = std::max(1, d.FRepeat);
+    auto value = [&](int64_t k) { return d.Render(first + dir * k * d.FStep); };
+    // Cut only when at least two values would be left out; a single one is listed instead.
+    const bool cut = (SampleCount + 1) / repeat <= steps;
+    const int64_t shown = cut ? SampleCount : SampleCount + 1;
+    QStringList parts;
+    for (int64_t i = 0; i < shown && i / repeat <= steps; ++i)
+        parts << value(i / repeat);
+    if (cut)
+        parts << QStringLiteral("\u2026") << value(steps);
+    return parts.join(QStringLiteral(", "));
+}
+
+enum class RunSize { Normal, Large, TooLarge };
+
+// The limit itself is allowed: 500000 values pass and 500001 are refused. A cogged sequence runs
+// to its end for each data item, so it is questioned much sooner: 2000 values ask only when
+// cogged, 6001 always. Exactly 1000 or 6000 do not reach their limit.
+RunSize runSize(int64_t n, bool cogged)
+{
+    if (n > TfrmSequence::MaxValues)
+        return RunSize::TooLarge;
+    return n > (cogged ? 1000 : 6000) ? RunSize::Large : RunSize::Normal;
+}
+
+QString noticeText(RunSize run)
+{
+    switch (run) {
+    case RunSize::TooLarge:
+        return QStringLiteral("More than the limit of %1: OK will refuse it").arg(TfrmSequence::MaxValues);
+    case RunSize::Large:
+        return QStringLiteral("A large run: OK will ask before going on");
+    case RunSize::Normal:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,7 +229,9 @@
     out->addWidget(lblFrom, 0, 0);
     out->addWidget(new QLabel(QStringLiteral("\u2192"), pnlOutput), 0, 1, Qt::AlignCenter);
     out->addWidget(lblTo, 0, 2);
-    out->addWidget(lblOutput, 1, 0, 1, 3);
+    out->addWidget(previewLine(pnlOutput, f, SampleName), 1, 0, 1, 3);
+    out->addWidget(lblOutput, 2, 0, 1, 3);
+    out->addWidget(previewLine(pnlOutput, f, NoticeName), 3, 0, 1, 3);
     out->setColumnStretch(0, 1);
     out->setColumnStretch(2, 1);
     root->addWidget(pnlOutput);
@@ -408,7 +480,21 @@
         data->SetBase(data->FStart, data->FEnd);
     lblFrom->setText(data->Render(data->nStart()));
     lblTo->setText(data->Render(data->nEnd()));
-    lblOutput->setText(QStringLiteral("This sequence will generate %1 labels").arg(ValueCount()));
+    const int64_t n = ValueCount();
+    lblOutput->setText(QStringLiteral("This sequence will generate %1 labels").arg(n));
+    // No sample for half-entered texts or for settings that make no values, such as a step of 0.
+    const bool complete = n > 0 && !data->FStart.isEmpty() && !data->FEnd.isEmpty();
+    auto* sample = pnlOutput->findChild<QLabel*>(QString::fromLatin1(SampleName));
+    // Shortened in the middle, which keeps the first values and the last one in view.
+    sample->setText(sample->fontMetrics().elidedText(complete ? sampleText(*data) : QString(),
+                                                     Qt::ElideMiddle, PreviewWidth));
+    const RunSize run = runSize(n, data->IsCogged());
+    auto* notice = pnlOutput->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(noticeText(run));
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText,
+               plat::ToQColor(run == RunSize::TooLarge ? plat::clRed : plat::clWindowText));
+    notice->setPalette(p);
 }
 
 void TfrmSequence::Reset()
@@ -433,9 +519,9 @@
         return true;
     }
     const int64_t n = ValueCount();
-    // The limit itself is allowed: 500000 values pass and 500001 are refused, with the window left
-    // open to adjust them.
-    if (n > MaxValues) {
+    const RunSize run = runSize(n, data->IsCogged());
+    // A refusal leaves the window open to adjust the settings.
+    if (run == RunSize::TooLarge) {
         ShowInfo(QStringLiteral("These settings will create %1 items, which is greater than the %2 limit.\r\n\r\n"
                                 "Please adjust your settings")
                      .arg(n)
@@ -443,9 +529,7 @@
                  QStringLiteral("Error"), ApplicationTitle());
         return false;
     }
-    // A cogged sequence runs to its end for each data item, so it is questioned much sooner: 2000
-    // values ask only when cogged, 6001 always. Exactly 1000 or 6000 do not reach their limit.
-    if ((n > 1000 && data->IsCogged()) || n > 6000)
+    if (run == RunSize::Large)
         return ConfirmYesNo(QStringLiteral("These settings will create %1 items, which may take some time and "
                                            "consume large amounts of media.\r\n\r\nAre you sure?")
                                 .arg(n),
